Template scripts that ask for a calendar date or for the GMT offset can keep getting answers in an outdated time zone. If the machine's zone changes while the program runs, for example on a laptop that travels, both results can stay in the old zone until a restart, although they are meant to describe the machine's zone now. Scripts should get dates and offsets in the new zone without a restart, within about a second of the change. Scripts that convert many dates in a row should not become noticeably slower because of it.

Both functions that deal with local time rely on localtime_r alone. DateFromMacSeconds converts secs to a std::time_t and passes it to localtime_r, and GMTOffsetInHours does the same with the current time and divides fields.tm_gmtoff by 3600.0. Neither of them asks the C library to look at the time zone again. POSIX requires localtime to behave as if tzset had been called, but it makes no such demand of localtime_r. On glibc, localtime_r loads the zone on first use and does not check it afterwards.

The consequence is that the zone is effectively fixed once something has loaded it. It moves on only if some other code in the process happens to call tzset or localtime, and a script result should not depend on that. Daylight saving is not part of the problem, because the loaded zone rules already cover those transitions. What is missed is a switch to a different zone. The header promises the date in the machine's time zone and the offset from GMT "now", so a stale zone falls short of both promises.

The remedy is to call tzset before the conversion. I prefer this to replacing localtime_r with localtime, which would refresh the zone by itself but returns a pointer to shared static storage. That would be a step back if scripts ever run on more than one thread. Working out the offset by hand is no better, since it would still need the zone rules from the library. The two functions need the same treatment, so I put the refresh and the conversion into one helper in the anonymous namespace. That way the date and the offset cannot drift apart in how they find the zone.

Calling tzset for every date has a cost. When the TZ variable is unset, glibc checks the system's zone file on each tzset call, and a template may convert thousands of timestamps in one pass. I therefore remember the wall-clock second of the last refresh and call tzset only when std::time returns a different one. Testing for a different second, rather than a later one, also keeps the refresh working after the system clock is set back. The price is that a change made within the same second as a refresh is seen only once the next second begins, which is acceptable for a zone change.

The remembered second is a std::atomic, and exchange reads and replaces it in one step. If two threads arrive in the same new second, one of them calls tzset and the other may still convert with the previous zone for that one call. That is the same small delay as before, so a mutex is not worth adding. If std::time fails and returns -1, the initial value is also -1, so a first call in that state skips the refresh and localtime_r works as it does today.

As an example, take secs equal to 2082844800, which is the Unix epoch, in a process that started in UTC. DateFromMacSeconds gives 1 January 1970 and 0.0 hours, and GMTOffsetInHours gives 0.0. Suppose the zone then changes to a fixed two hours east of GMT. With the present lines on glibc, both calls still return 0.0. With the refresh, once the clock has reached another second, the date call returns 2.0 hours on the same day and the offset is 2.0.

The error path stays as it is. The helper returns false when localtime_r returns a null pointer, and DateFromMacSeconds raises the same "Date out of range" exception with the same text. GMTOffsetInHours does not check the result today, and I leave that alone, because the current time is not a value that a script can choose.

A test should set TZ to one fixed-offset zone, call both functions, set TZ to another without calling tzset itself, wait until the second has changed and expect the new offset from both. It should restore TZ afterwards. The existing expectation that GMTOffsetInHours is 0.0 only holds in a GMT zone, so the test setup probably sets TZ already. An additional tzset with that same setting does not change the result, but the setup is still worth checking.

@@ -2,7 +2,8 @@
  * Gives scripts 64-bit arithmetic, padded number texts and calendar dates. Divisors and shift
  * counts that C++ leaves undefined are checked first and raise an exception, and the arithmetic
  * itself runs on unsigned patterns. Dates go from the 1904 count to the Unix epoch by a distance
- * worked out at compile time.
+ * worked out at compile time. Local times follow a change of the machine's time zone while the
+ * program runs.
  */
 #include "templates/scripts/ScriptUtility.h"
 
@@ -10,6 +11,7 @@
 #include "framework/RuntimeException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -35,6 +37,27 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Has the C library look at the machine's time zone again. localtime_r need not do so by itself: a
+// zone loaded once can stay in use until the program ends.
+void refreshTimeZone()
+{
+    // tzset may go to the file system, and a script may convert thousands of dates in a row, so it
+    // runs only when the clock shows another second than at the last refresh. Comparing for
+    // "another" instead of "later" keeps this working when the clock is set back.
+    static std::atomic<std::time_t> lastRefresh{-1};
+    const std::time_t now = std::time(nullptr);
+    if (lastRefresh.exchange(now) != now)
+        tzset();
+}
+
+// Fills in the calendar fields of a Unix time in the machine's time zone; false when the C library
+// cannot represent the date.
+bool localFields(std::time_t t, std::tm& fields)
+{
+    refreshTimeZone();
+    return localtime_r(&t, &fields) != nullptr;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         throw RuntimeException("Date out of range: " + Globals::IntStr(secs) + " seconds");
     std::time_t t = std::time_t(secs - UnixEpochDifference());
     std::tm fields{};
-    if (!localtime_r(&t, &fields))
+    if (!localFields(t, fields))
         throw RuntimeException("Date out of range: " + Globals::IntStr(secs) + " seconds");
     year = fields.tm_year + 1900;
     month = fields.tm_mon + 1;
@@ -101,7 +124,7 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm fields{};
-    localtime_r(&now, &fields);
+    localFields(now, fields);
     return fields.tm_gmtoff / 3600.0;
 }
 
